Importing a backup with missing attachment files names only the first one. Users must restore that file and try again to learn of the next. Writing a backup also stops at the first missing stored file, possibly after copying many others.

When several files are missing, both operations should report them together, with attachment and record names, before copying any attachment. Long lists may name the first few and give the total. A single missing file keeps today's error, except that import should show the stored file name when the attachment has no name. Invalid or escaping attachment paths keep their own errors and take precedence over missing files.

In readBackup, the checking loop calls files.file(placed) for every attachment before anything is copied. BackupFiles::file throws code 13 as soon as one file is not a regular file in the folder, so the loop never reaches the attachments after it. The order is right, since the checks precede the copies. The cause is that the check has only one way to report absence, which is to throw.

In writeBackup there is no separate check at all. The loop resolves one source with inFolder, copies it with durable.copyNewFile and moves on to the next. A missing source therefore shows up only when its turn comes, after all earlier files have been copied into the staging folder. A user with two lost files may wait through two long backups to learn two names.

Take a backup whose record “周会” names a.pdf and whose record “读书” names b.png, with both files gone. Import today fails with code 13 and the text 备份缺少附件：a.pdf. With the change it is still code 13, but the text is 备份缺少附件：“a.pdf”（记录“周会”）、“b.png”（记录“读书”）. The record titles matter here, because the user has to find the nodes on their maps, and shown() already builds exactly that form.

For import, I split the present check in two. A find member keeps the link check, the handling of folder errors and the inFolder call, and returns an empty optional where code 13 is thrown now. The file member stays as a thin layer that turns the empty result into code 13, so the copying loop can keep using it if a file disappears between the check and the copy. A missing member runs find over all wanted files and gathers the absent ones.

I could instead catch the code 13 errors in readBackup and join their descriptions. That would use exceptions for an expected outcome and force the caller to take apart message texts. Returning the placed attachments keeps the record and the name available until the message is built in one place.

Several nodes can name the same stored file, since both copy loops already skip repeated filenames. If I collected missing files per attachment, one lost file could appear several times and turn a single failure into a list. So placedFiles keeps the first attachment for each filename, in order. Both copy loops can iterate over that result, which makes their own duplicate tests unnecessary. The checks lose nothing, because a repeated filename would give the same answer in the same folder.

The text for a single missing file in an import stays as it is, with one exception. Today it appends attachment->name directly, so an attachment with an empty name gives 备份缺少附件： with nothing after the colon. The shown() member already falls back to the filename in that case. I move that fallback into label(), so a nameless attachment stored as X.pdf now gives 备份缺少附件：X.pdf.

A moved or emptied attachments folder can make hundreds of files missing at once, and the text probably ends up in an alert. I therefore name at most five files and then add the total. With seven missing files, the list holds the first five followed by 等，共 7 个附件. With exactly five, all are named and no count follows, because the suffix depends on named being smaller than the list size.

For writing, missingFiles looks at each source with fs::status and collects only those whose type is not_found. A source that cannot be examined for another reason, such as a permission problem, is not called missing. It goes on to the copy, which reports the system's own message. Using entryExists here would throw at the first such source and would also count a dangling link as present, so fs::status fits this purpose better.

When exactly one source is missing, writeBackup still lets the copy fail as it does now. FileSystemFlush::copyNewFile promises an error with the system's errno and the name passed as shownAs, which already identifies the attachment and its record. Replacing that text would change a result that needs no change. For two or more, I throw the POSIX domain with ENOENT, so the new failure stays in the same family as the one the copy probably gives for an absent file.

The check in writeBackup stands after createFolders(parent) and removeStaleStaging(parent), and before the Staging object is made. The parent folder and the clean-up thus behave as before, while a refused backup never creates a staging folder. The stop request is not consulted during the check. The check reads no file contents, and the copies still receive stop exactly as they do now.

One ordering does change. If an earlier attachment is missing and a later one has an invalid or escaping path, import today reports the missing file because it comes first. Now the scan continues past the missing file, and inFolder throws code 10 or 11 for the later one. Writing behaves the same way, and a bad path there is found before any copy. I think this is the right priority: a bad path means the data itself is wrong, and a list of missing files would hide that.

The cost is a second path resolution and status call for each stored file when writing, because the copy loop still calls inFolder itself. I keep that second check, since a file may be replaced while earlier ones are being copied. The function signatures do not change, so the calls in BackupCommands.cpp need no adjustment.

Tests should pin the exact import text for one missing file, for two in different records, and for one file shared by two nodes, which must count once. A case with six missing files should show five names and the total of six, and a nameless attachment should show its filename. For writing, two missing sources should give POSIX and ENOENT with both names, and nothing at the destination. A mix of a missing file followed by an invalid name should give code 10 from both functions.

@@ -5,11 +5,14 @@
 #include "model/FileIO.hpp"
 #include "model/ModelJson.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,11 +35,13 @@
     const Record* record;
 
     const std::string& filename() const { return attachment->filename; }
-    // As the user knows it: its name on the map and its record's title,
-    // “会议纪要.pdf”（记录“周会”）.
+    // Its name on the map, or the stored file's where it has none.
+    const std::string& label() const {
+        return attachment->name.empty() ? filename() : attachment->name;
+    }
+    // As the user knows it: its label and its record's title, “会议纪要.pdf”（记录“周会”）.
     std::string shown() const {
-        const std::string& name = attachment->name.empty() ? filename() : attachment->name;
-        return "“" + name + "”（记录“" + record->title + "”）";
+        return "“" + label() + "”（记录“" + record->title + "”）";
     }
 };
 
@@ -216,6 +221,60 @@
     return inFolder(placed.filename(), folder, placed.shown());
 }
 
+// One attachment for every stored file the records name: the first that names it, in order.
+std::vector<PlacedAttachment> placedFiles(const std::vector<Record>& records) {
+    std::vector<PlacedAttachment> out;
+    std::set<std::string> seen;
+    for (const PlacedAttachment& placed : placedAttachments(records))
+        if (seen.insert(placed.filename()).second)
+            out.push_back(placed);
+    return out;
+}
+
+// How many missing files a failure names; where there are more, it adds their total.
+constexpr std::size_t maxListedFiles = 5;
+
+// The missing files as the user knows them, “会议纪要.pdf”（记录“周会”）、“草图.png”（记录“周会”）,
+// followed by their total where not all are named.
+std::string listed(const std::vector<PlacedAttachment>& missing) {
+    const std::size_t named = std::min(missing.size(), maxListedFiles);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += "、";
+        out += missing[i].shown();
+    }
+    if (named < missing.size())
+        out += "等，共 " + std::to_string(missing.size()) + " 个附件";
+    return out;
+}
+
+// The failure of an import whose backup lacks the files of `missing` (code 13): a single one is
+// told by its label alone.
+Error missingFromBackup(const std::vector<PlacedAttachment>& missing) {
+    return Error::pondril(13, "备份缺少附件：" + (missing.size() == 1 ? missing.front().label()
+                                                                     : listed(missing)));
+}
+
+// The failure of a new backup when several of the library's stored files are gone.
+Error missingFromAssets(const std::vector<PlacedAttachment>& missing) {
+    return Error("POSIX", ENOENT, "未能备份，附件文件不存在：" + listed(missing));
+}
+
+// Those of `files` that are not in `folder`, every name checked as safeAttachment checks it. A
+// file that cannot be looked at does not count as missing: its copy tells what is wrong.
+std::vector<PlacedAttachment> missingFiles(const std::vector<PlacedAttachment>& files,
+                                           const fs::path& folder) {
+    std::vector<PlacedAttachment> out;
+    for (const PlacedAttachment& placed : files) {
+        const fs::path file = inFolder(placed, folder);
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() == fs::file_type::not_found)
+            out.push_back(placed);
+    }
+    return out;
+}
+
 // A backup's Attachments folder, held open while it is imported: every check and copy finds
 // the files in this very folder, named through its descriptor, whatever its path leads to
 // meanwhile. A symbolic link in its place is refused as a linked file is: it may lead out of
@@ -245,9 +304,9 @@
     BackupFiles(const BackupFiles&) = delete;
     BackupFiles& operator=(const BackupFiles&) = delete;
 
-    // The file of `placed` in the folder, checked as safeAttachment checks it; codes 11 and
-    // 13 where the folder is a link or missing.
-    fs::path file(const PlacedAttachment& placed) const {
+    // The file of `placed` in the folder, checked as safeAttachment checks it; code 11 where
+    // the folder is a link, nothing where the file or the whole folder is missing.
+    std::optional<fs::path> find(const PlacedAttachment& placed) const {
         if (linked_)
             throw pathFailure(11, placed.shown());
         if (error_ != 0 && error_ != ENOENT && error_ != ENOTDIR)
@@ -255,8 +314,25 @@
         fs::path file = inFolder(placed, folder_);
         std::error_code ec;
         if (error_ != 0 || !fs::is_regular_file(file, ec))
-            throw Error::pondril(13, "备份缺少附件：" + placed.attachment->name);
+            return std::nullopt;
         return file;
+    }
+
+    // The same, with code 13 where the file is missing.
+    fs::path file(const PlacedAttachment& placed) const {
+        const std::optional<fs::path> found = find(placed);
+        if (!found)
+            throw missingFromBackup({placed});
+        return *found;
+    }
+
+    // Those of `wanted` whose file is missing; any other fault of one of them is thrown.
+    std::vector<PlacedAttachment> missing(const std::vector<PlacedAttachment>& wanted) const {
+        std::vector<PlacedAttachment> out;
+        for (const PlacedAttachment& placed : wanted)
+            if (!find(placed))
+                out.push_back(placed);
+        return out;
     }
 
 private:
@@ -294,16 +370,19 @@
         parent = ".";
     createFolders(parent);
     removeStaleStaging(parent);
+    // Several missing files fail together, before the first file is copied; a single one fails
+    // in its own copy, which names it with the system's message.
+    const std::vector<PlacedAttachment> attached = placedFiles(library.records);
+    const std::vector<PlacedAttachment> missing = missingFiles(attached, assets);
+    if (missing.size() > 1)
+        throw missingFromAssets(missing);
     Staging staging(parent);
     const fs::path files = staging.path() / "Attachments";
     createFolders(files);
     // Every file of the backup reaches the disk in one flush, before the folder takes its name.
     FileSystemFlush durable(files);
 
-    std::set<std::string> copied;
-    for (const PlacedAttachment& placed : placedAttachments(library.records)) {
-        if (!copied.insert(placed.filename()).second)
-            continue;
+    for (const PlacedAttachment& placed : attached) {
         fs::path source = inFolder(placed, assets);
         durable.copyNewFile(source, placed.filename(), stop, placed.shown());
     }
@@ -322,11 +401,13 @@
                                const StopRequest& stop) {
     Library library = decodeLibrary(readWholeFile(backup / "library.json"));
     const BackupFiles files(backup / "Attachments");
-    const std::vector<PlacedAttachment> attachments = placedAttachments(library.records);
-
-    // Everything is checked before the first file is copied.
-    for (const PlacedAttachment& placed : attachments)
-        files.file(placed);
+    const std::vector<PlacedAttachment> attached = placedFiles(library.records);
+
+    // Everything is checked before the first file is copied, and the missing files are told
+    // together.
+    const std::vector<PlacedAttachment> missing = files.missing(attached);
+    if (!missing.empty())
+        throw missingFromBackup(missing);
 
     createFolders(assets);
     // What an earlier import or attachment copy left half done when it was killed.
@@ -334,9 +415,7 @@
     // The copies reach the disk in one flush, before any record names them.
     FileSystemFlush durable(assets);
     std::map<std::string, std::string> names;
-    for (const PlacedAttachment& placed : attachments) {
-        if (names.count(placed.filename()))
-            continue;
+    for (const PlacedAttachment& placed : attached) {
         std::string fresh = storedAttachmentName(placed.filename());
         durable.copyNewFile(files.file(placed), fresh, stop, placed.shown());
         names.emplace(placed.filename(), fresh);
